Release Float and the targeted release refuse amounts typed the way people write them. A dollar amount such as "$2,000" is answered with the message that it must be numeric, although the program's own refusal shows the market total with thousands separators. A percent typed as "25%" is refused in the same way in both commands. Accept a leading dollar sign and properly grouped thousands separators in the dollar amount, and a trailing percent sign in the percent to release. Badly grouped commas and a sign of the wrong kind must still be refused, with the present messages.

The weakness is in how the typed amount reaches the number parser. `ReleaseFloat` passes the raw answer of the input box to `TypedSingle`, whatever the user chose to release, dollars or percent. `TypedSingle` gives nothing for a text that is no number, and the command then shows that the amount must be numeric. The number rules in `numeric_text.h` allow blanks around the number, a sign, one decimal point and an exponent, but no separators and no currency or percent sign.

That is awkward because the command itself writes amounts in another form. When the amount is not below the total, the message shows the total through `FormatPicture` with "###,##0". With a total of 8000 the user reads "8,000", and an answer such as "7,500" in the same notation is then refused as not numeric. A program should be able to read the notation that it prints.

The targeted release has the same problem with its percent. `TargetFloatOk` tests `input.release` with `IsNumber` and answers a failure with `kTargetReleaseNotNumber` through `RetryCancel`, which marks the field for emptying. A user who types "20%" into a field that asks for a percent therefore has to type the number again, although the meaning is clear.

I do not want to loosen `IsNumber` or `ParseFloat32`. They are shared, and their header promises that no separators are accepted, so other readers of typed text probably rely on that strictness. The notation also depends on what is being asked: a dollar sign makes sense in one question and a percent sign in another. So I convert the text in this file, just before the parser sees it, and let the parser keep its rules.

Two small helpers do the conversion. `PlainPercent` drops one trailing "%", and `PlainDollars` drops one leading "$" and the separators. When the text does not follow the notation, they return something that `IsNumber` still refuses, so they need no error path of their own. The existing messages then apply without a change in wording, and the parser remains the single judge of what a number is.

The commas need a strict rule. If I simply deleted every comma, "12,5", typed by someone who uses a decimal comma, would become 125 and release ten times what was meant. Counted from the right end of the whole dollars, every fourth place must be a comma, and no other place may be one. In "2,000" the comma is the fourth place from the right, so the text becomes "2000". In "12,5" the fourth place holds the digit 1, so the text comes back as typed and is refused.

The group check covers the part before the decimal point only. "$2,000.50" has the whole part "2,000", and the rest, ".50", is appended as it stands, which gives "2000.50". A comma after the point stays in the text and makes it no number. A leading comma as in ",000" would satisfy the counting rule, so the helper first requires that the amount starts with a digit or a point.

The same first-character test decides about signs. "$-500" starts with a minus once the dollar sign is gone, so it comes back as typed and is refused as it is today. A plain "-500" is also returned as typed, which means that the parser sees exactly the text that it sees now. I do not want new notation to open more ways to enter a negative amount, and I do not want to change what an already accepted text does either.

In `ReleaseFloat` the earlier choice selects the helper. For the answer "2,000" in dollars, `TypedSingle` gives nothing today and the numeric message appears; with the conversion it gives 2000, and the command goes on to its later checks. For "25%" in percent, the value becomes 25 instead of nothing. "25%" in the dollar question and "$25" in the percent question remain refused, because guessing that the user meant the other kind could release a very different amount.

In `TargetFloatOk` the converted text goes to both `IsNumber` and `TypedSingle`, so the two tests cannot disagree about the same field. "20%" ends in `kTargetReleaseNotNumber` now and gives 20 afterwards. The range test still excludes both ends, so "100%" gets `kTargetReleaseRange`, just as "100" does. The test for an empty field stays on the raw text: a lone "%" is not an empty field, but it leaves an empty string, which is reported as no number.

The blanks around a text need some care, because `IsNumber` passes over spaces and tabs. Without the same tolerance, "25% " would fail only because of a trailing space, since its last character is not the sign. A helper that cuts the same two characters solves this for both notations. A blank between the sign and the number is harmless as well: "25 %" leaves "25 ", which the parser accepts, and "$ 500" is trimmed again after the dollar sign.

Tests should drive both commands through their public functions. For the dollar question I would pin that "$2,000" leaves the same sector floats as "2000", and that "12,5", "1000,000", ",000" and "$-500" still give the numeric message and change no sector. For percents, "25%" should match "25" in `ReleaseFloat`, and "20%" should match "20" in `TargetFloatOk`, while "%" and "20%%" are refused as no number and "100%" is refused by range. One case each for "$25" as a percent and "25%" as dollars fixes the decision not to guess.

@@ -5,10 +5,17 @@
  * ReleaseFloat needs fresh market totals first, because it turns the typed amount into a factor of
  * the total. TargetFloatOk finds the facility, converts the distance to miles, makes sure there is
  * pull at that distance and current distances, and only then starts the release.
+ *
+ * Amounts may be typed as people write them: dollars with a "$" in front and thousands separators,
+ * percents with a "%" behind. The signs and separators are taken off here, before the text is read
+ * as a number, since the shared number rules accept neither.
  */
 #include "calc/float_release.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/numeric_text.h"
@@ -58,6 +65,46 @@
   out.facility = facility;
   out.focus = empty;
   return out;
+}
+
+// The text without the spaces and tabs around it, the same blanks that IsNumber passes over.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A typed percent without its sign: "25%" and "25 %" as 25. Only one sign is taken off, so "25%%"
+// stays no number, and a sign alone leaves an empty text, which is none either.
+std::string PlainPercent(const std::string& text) {
+  std::string_view t = WithoutBlanks(text);
+  if (t.empty() || t.back() != '%') return text;
+  t.remove_suffix(1);
+  return std::string(t);
+}
+
+// A typed dollar amount without its sign and thousands separators: "$2,000.50" as "2000.50". A
+// text that does not keep to this form still holds what IsNumber refuses.
+std::string PlainDollars(const std::string& text) {
+  std::string_view t = WithoutBlanks(text);
+  if (!t.empty() && t.front() == '$') t = WithoutBlanks(t.substr(1));
+  // A minus behind the "$" and a comma in front of the first digit are no notation for an amount.
+  if (t.empty() || std::string_view("0123456789.").find(t.front()) == std::string_view::npos) return text;
+  if (t.find(',') == std::string_view::npos) return std::string(t);
+
+  // The whole dollars end at the point, or with the text.
+  const size_t end = std::min(t.find_first_not_of("0123456789,"), t.size());
+  std::string plain;
+  for (size_t i = 0; i < end; ++i) {
+    // Counted from the right, every fourth place is a comma and no other place is: "12,5" typed
+    // with a decimal comma must not be read as 125.
+    const bool commaPlace = (end - i) % 4 == 0;
+    if ((t[i] == ',') != commaPlace) return text;
+    if (!commaPlace) plain += t[i];
+  }
+  // A comma behind the point stays in the text and makes it no number.
+  plain.append(t.substr(end));
+  return plain;
 }
 
 // A typed number as a single; nothing when it is no number or beyond the single range.
@@ -147,8 +194,11 @@
                       " you want released.",
                   "Release " + w.FloatWord);
   if (!answer || answer->empty()) return out;
+  // Each kind takes its own notation only: a "%" among dollars or a "$" before a percent is refused
+  // and not taken for the other kind, which could release a very different amount.
+  const std::string plain = percent ? PlainPercent(*answer) : PlainDollars(*answer);
   // A number beyond the single range cannot be an amount either.
-  const std::optional<float> typed = TypedSingle(*answer);
+  const std::optional<float> typed = TypedSingle(plain);
   if (!typed) {
     ui.MsgBox("The " + w.FloatWordLower + " amount must be numeric");
     return out;
@@ -164,6 +214,7 @@
     // below: 25 percent of 8,000 is 2,000.
     amount = static_cast<double>(*typed) / 100.0 * total;
   }
+  // The total is shown with thousands separators, a form that PlainDollars reads as well.
   if (amount >= total) {
     ui.MsgBox("The " + w.FloatWordLower + " amount to be released must be less " + "then the total " +
               w.FloatWordLower + " in the market (" + FormatPicture(total, "###,##0") + ").");
@@ -212,8 +263,10 @@
   }
 
   if (input.release.empty()) return FieldsNeeded(ui, f, TargetField::Release);
-  if (!IsNumber(input.release)) return RetryCancel(ui, kTargetReleaseNotNumber, TargetField::Release, f);
-  const std::optional<float> release = TypedSingle(input.release);
+  // The percent may carry its sign. A sign alone is no empty field, but no number either.
+  const std::string releaseText = PlainPercent(input.release);
+  if (!IsNumber(releaseText)) return RetryCancel(ui, kTargetReleaseNotNumber, TargetField::Release, f);
+  const std::optional<float> release = TypedSingle(releaseText);
   // Both ends are excluded, and a number too large for a single gets the range message too.
   if (!release || *release <= 0 || *release >= 100)
     return RetryCancel(ui, kTargetReleaseRange, TargetField::Release, f);
